Several Kestrum editor tests follow a change in one direction and stop there. The modulation panel is shown but not hidden again, the AGC caption leaves "AGC 0.0dB" but is not seen to return, and the sidechain choice, light skin, visualiser settings and idle state are hardly checked on the way back. Most bound knobs, switches and choice boxes are also not moved in both directions between control and parameter. A display that sticks, or a control that has lost one direction, could pass. Extend the suite to cover these returns and both directions for the bound controls, keeping the existing checks.

The editor has two separate paths between a control and its parameter. A user action reaches the parameter through a synchronous notification, while a change made by the host reaches the control when `timerCallback` polls it. A test that uses only one path says nothing about the other, and a test that moves a state only once cannot tell a display that follows from a display that latches. Both weaknesses are present in these tests, and I want to close them together.

The panel check shows the problem clearly. It calls `setModulationVisible (true)`, ticks, expects a window height of 453 and ends with the manager's bounds. If the editor grew when the panel appeared but never shrank when it went away, these lines would still pass. With the panel hidden again and one more tick, the editor has to be 332 plus `toolbarHeight` high, which is 356 with a toolbar of 24, and the toolbar has to sit at y = 332. A window stuck at 453 then fails.

The AGC caption has the same gap. The present lines end at "AGC 7.6dB" with the switch off. I put the threshold and the ratio back to their own `getDefaultValue()`, process one block and tick, and expect "AGC 0.0dB". I use the defaults rather than literal numbers because the expected caption is that of an instance nobody has touched, and the defaults are what describe such an instance. The block has to come before the tick, since the make-up gain is probably worked out by the engine while it processes audio.

For the controls, the last check before the AGC test has the ratio knob read 0.25 after a tick. That is a good check, but it is about one knob. The other controls are bound one by one, so any of them could be attached to the right parameter and still miss its listener or its poll. I therefore add three tests, one each for knobs, switches and choice boxes, and each moves its controls out on one path and back on the other.

In the knob test the parameter moves first, and the knob has to show the new value after the tick. The knob is then set back to the value it showed at the start with `sendNotificationSync`, and the parameter has to hold that value without a further tick. The target is 0.75 for a parameter below 0.5 and 0.25 otherwise, so the move always covers at least a quarter of the range. A knob starting at 0.2 goes to 0.75 and back to 0.2, and one starting at 0.5 goes to 0.25 and back. If the target were fixed, a knob already resting there would pass without moving.

The return value is the one the knob showed, not the one the parameter held. If a slider rounds to an interval, those two could differ slightly, and the test would then fail on rounding instead of on binding. A tolerance of 1.0e-6 covers the conversion between the slider's double and the parameter's float and is far smaller than any move made here.

The knob loop finds its controls through `getSliders()`, so it could also find nothing and pass. The count of 10 at the end prevents that. For switches and boxes I write out tables of control and index instead. There the index comes from the test and not from the control, so a control attached to the wrong parameter cannot confirm itself. The editor's header declares six switches and five choice boxes of this kind, and the tables name all of them.

The switch test goes the other way round: it clicks first and automates afterwards. It begins with a tick and reads the current toggle state, so it does not assume that every switch starts off. For a switch that is off, the click has to give the parameter 1.0f, and setting the parameter back to 0.0f has to clear the toggle at the next tick. For a switch that starts on, the same lines run with the two values exchanged.

For the choice boxes I use the two ends of the range, because they need no knowledge of how many items each box has. A value of 1.0f has to select the item at `getNumItems() - 1`, and choosing item 0 has to give 0.0f. With a two-item box that means index 1 and then 0.0f, and with four items index 3 and then 0.0f. Intermediate items would need the spacing of each parameter, which belongs in the parameters' own tests. A box with a single item would make both ends the same, so I also require more than one.

Setting a parameter and ticking recurs often enough to deserve a fixture member next to `tick()`. `automate` takes pairs of index and value, sets them all and ticks once. The single tick matters, because the visualiser check wants several settings to arrive together. It uses `setValue`, as the existing checks do, so the control is not told in advance. The AGC case does not use it, since a block has to be processed between the setting and the tick.

The skin test already returns to dark, but after that it only looks at one artwork pixel. I add the face pixel, `isDarkSkin()`, the scheme's accent colour and the logo colour. The artwork could change back on its own while the scheme kept the light colours, and then the one pixel would still be white. The expected values are 0xff191919 for the face, 0xff00bfff for the accent and 0xfffefefe for the logo, which is what I take the dark skin to use from the start.

The input selector test ends with "Sidechain" chosen and the dots at 1 and 2 visible. Choosing id 1 has to give the parameter 0.0f, show dot 0 and hide dots 1 and 2. The existing lines expect the dots to change within the call, without a tick, so I expect the same on the way back. If updating only ever made dots visible, the present checks on dots 1 and 2 would not notice, but the new ones would.

The visualiser test ends once the display is idle after a sleep of 250 ms. I let one block follow, turn the display option on, set the zoom mode, automatic threshold, knee and expand to 0 and the threshold to 1, and tick once. The display has to leave idle, both meters and the visualiser have to return to zoom 1, and the settings have to read back as given. The block is processed right before that tick, so the 200 ms limit leaves ample room, much as the check for a fresh block probably relies on already.

I considered a single generic test that moves every control and compares whole states, but its failures would say little about which part had stuck. Keeping each return beside the check that made the change gives the failure its context, and the new control tests print the control's name. The existing expectations stay as they are, and what is added only asks for more. What still has to be checked is that the suite passes against the built editor, in particular that all choice boxes take their last item at 1.0f.

@@ -66,6 +66,16 @@
         Editor& editor() { return *dynamic_cast<Editor*> (window->getEditor()); }
         CvParameter& parameter (int index) { return *processor.getCvParameter (index); }
         void tick() { editor().timerCallback(); }
+
+        // Sets parameters behind the controls' backs, as host automation does, and lets a single
+        // tick carry all of them to the display.
+        void automate (std::initializer_list<std::pair<int, float>> values)
+        {
+            for (const auto& [index, value] : values)
+                parameter (index).setValue (value);
+
+            tick();
+        }
 
         // Blocks of a steady sine, as a host plays them.
         void play (int numBlocks, float amplitude = 0.5f)
@@ -145,6 +155,13 @@
             << "panel shown";
         EXPECT_EQ (window->getHeight(), 453);
         EXPECT_EQ (ModulationManager::of (processor)->getBounds(), e.getLocalBounds());
+
+        // Hiding the panel gives its height back, to the editor and to the window around it.
+        ModulationManager::of (processor)->setModulationVisible (false);
+        tick();
+        EXPECT_EQ (e.getLocalBounds(), juce::Rectangle<int> (0, 0, 674, 332 + toolbarHeight)) << "panel hidden again";
+        EXPECT_EQ (e.getToolbar()->getY(), 332);
+        EXPECT_EQ (window->getHeight(), 356);
     }
 
     TEST_F (KestrumEditorTest, BindsEachControlToItsParameter)
@@ -202,6 +219,82 @@
         EXPECT_DOUBLE_EQ (e.ratioKnob->getValue(), 0.25);
     }
 
+    // Out by the parameter and the tick, back by the user's hand on the knob.
+    TEST_F (KestrumEditorTest, EveryKnobFollowsAndMovesItsParameter)
+    {
+        tick();
+        int knobs = 0;
+
+        for (auto* slider : editor().getSliders())
+            if (auto* knob = dynamic_cast<CvLabeledSlider*> (slider); knob != nullptr && knob->parameter != nullptr)
+            {
+                const int index = knob->parameterIndex;
+                const double shownAtStart = knob->getValue();
+                // Across the middle of the range, so that the knob has to move wherever it starts.
+                const float away = parameter (index).getValue() < 0.5f ? 0.75f : 0.25f;
+
+                automate ({ { index, away } });
+                EXPECT_NEAR (knob->getValue(), (double) away, 1.0e-6) << knob->getName() << ", automation";
+
+                // Back to what the knob showed, which a slider that rounds can also hold.
+                knob->setValue (shownAtStart, juce::sendNotificationSync);
+                EXPECT_NEAR ((double) parameter (index).getValue(), shownAtStart, 1.0e-6)
+                    << knob->getName() << ", by hand";
+                ++knobs;
+            }
+
+        EXPECT_EQ (knobs, 10);
+    }
+
+    // Out by a click, back by the parameter and the tick.
+    TEST_F (KestrumEditorTest, EverySwitchMovesAndFollowsItsParameter)
+    {
+        auto& e = editor();
+        tick();
+
+        const std::pair<juce::Button*, int> switches[] = {
+            { e.expandSwitch.get(), P::expandIndex },      { e.auditionSwitch.get(), P::auditionIndex },
+            { e.agcSwitch.get(), P::agcIndex },            { e.autoSwitch.get(), P::autoThresholdIndex },
+            { e.peakSwitch.get(), P::peakIndex },          { e.bypassSwitch.get(), P::bypassIndex },
+        };
+
+        for (const auto& [button, index] : switches)
+        {
+            const bool onAtStart = button->getToggleState();
+
+            button->setToggleState (! onAtStart, juce::sendNotificationSync);
+            EXPECT_EQ (parameter (index).getValue(), onAtStart ? 0.0f : 1.0f) << button->getName() << ", click";
+
+            automate ({ { index, onAtStart ? 1.0f : 0.0f } });
+            EXPECT_EQ (button->getToggleState(), onAtStart) << button->getName() << ", automation";
+        }
+    }
+
+    // The two ends of the range are the first and the last item, however many a box has.
+    TEST_F (KestrumEditorTest, EveryChoiceBoxFollowsAndMovesItsParameter)
+    {
+        auto& e = editor();
+
+        const std::pair<juce::ComboBox*, int> boxes[] = {
+            { e.analysisModeBox.get(), P::analysisModeIndex },
+            { e.envelopeStyleBox.get(), P::envelopeStyleIndex },
+            { e.inputSelector.get(), P::sidechainIndex },
+            { e.colorModeBox.get(), P::colourModeIndex },
+            { e.visualizerModeBox.get(), P::visualizerModeIndex },
+        };
+
+        for (const auto& [box, index] : boxes)
+        {
+            EXPECT_GT (box->getNumItems(), 1) << box->getName();
+
+            automate ({ { index, 1.0f } });
+            EXPECT_EQ (box->getSelectedItemIndex(), box->getNumItems() - 1) << box->getName() << ", automation";
+
+            box->setSelectedItemIndex (0, juce::sendNotificationSync);
+            EXPECT_EQ (parameter (index).getValue(), 0.0f) << box->getName() << ", by hand";
+        }
+    }
+
     TEST_F (KestrumEditorTest, AgcSwitchReadsTheMakeupGain)
     {
         // Small gains read with one decimal and larger ones as whole numbers with the rest cut
@@ -231,6 +324,14 @@
         EXPECT_EQ (editor().agcSwitch->getButtonText(), Editor::makeupCaption (gain));
         EXPECT_EQ (editor().agcSwitch->getButtonText(), "AGC 7.6dB");
         EXPECT_FALSE (editor().agcSwitch->getToggleState());
+
+        // At the defaults there is nothing to make up for, and the caption has to say so again.
+        for (const int index : { P::thresholdIndex, P::ratioIndex })
+            parameter (index).setValue (parameter (index).getDefaultValue());
+
+        play (1);
+        tick();
+        EXPECT_EQ (editor().agcSwitch->getButtonText(), "AGC 0.0dB") << "back at the defaults";
     }
 
     // "6.00 ms", "180 ms", "-60.0 dB": whatever a knob reads stays inside its
@@ -343,6 +444,11 @@
         tick();
         image = snapshot (e, "editor-dark-again");
         EXPECT_TRUE (near (image.getPixelAt (inArtwork.x, inArtwork.y), juce::Colours::white)) << "and back";
+        // The artwork alone could change back while the scheme kept its light colours.
+        EXPECT_TRUE (near (image.getPixelAt (onFace.x, onFace.y), juce::Colour (0xff191919))) << "the face as well";
+        EXPECT_TRUE (e.isDarkSkin());
+        EXPECT_EQ (scheme.getAccentColour(), juce::Colour (0xff00bfff));
+        EXPECT_EQ (e.logo->getLogoColour(), juce::Colour (0xfffefefe));
     }
 
     TEST_F (KestrumEditorTest, TimerCarriesTheInputLevelsToMetersAndSelector)
@@ -385,6 +491,13 @@
         EXPECT_FALSE (e.inputSelector->getMeter (0).isVisible());
         EXPECT_TRUE (e.inputSelector->getMeter (1).isVisible()) << "\"Sidechain\" shows both of its channels";
         EXPECT_TRUE (e.inputSelector->getMeter (2).isVisible());
+
+        // Back to the first choice: the sidechain's dots have to go, not just the main one appear.
+        e.inputSelector->setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (parameter (P::sidechainIndex).getValue(), 0.0f);
+        EXPECT_TRUE (e.inputSelector->getMeter (0).isVisible()) << "\"Input\" again";
+        EXPECT_FALSE (e.inputSelector->getMeter (1).isVisible());
+        EXPECT_FALSE (e.inputSelector->getMeter (2).isVisible());
     }
 
     TEST_F (KestrumEditorTest, TimerFeedsTheVisualiser)
@@ -433,6 +546,28 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
         tick();
         EXPECT_TRUE (visualiser.isIdle()) << "no block for more than 200 ms";
+
+        // One block and one tick wake the display and take every setting back.
+        processor.getEnableDisplayOption()->value = 1.0f;
+        play (1);
+        automate ({ { P::visualizerModeIndex, 0.0f },
+                    { P::autoThresholdIndex, 0.0f },
+                    { P::thresholdIndex, 1.0f },
+                    { P::kneeIndex, 0.0f },
+                    { P::expandIndex, 0.0f } });
+
+        EXPECT_FALSE (visualiser.isIdle()) << "audio is back";
+        EXPECT_EQ (visualiser.getZoom(), 1.0f);
+        EXPECT_EQ (e.inputMeter->getZoom(), 1.0f);
+        EXPECT_EQ (e.outputMeter->getZoom(), 1.0f);
+        EXPECT_FALSE (visualiser.isAutoThreshold());
+        EXPECT_TRUE (visualiser.isDisplayEnabled());
+
+        const auto restored = visualiser.getDisplayParameters();
+        EXPECT_FLOAT_EQ (restored.threshold, 1.0f);
+        EXPECT_FLOAT_EQ (restored.modulatedThreshold, 1.0f);
+        EXPECT_FLOAT_EQ (restored.kneeDb, 0.0f);
+        EXPECT_FALSE (restored.expand);
     }
 
     // Closing while audio runs: the displays' timers stop before anything
